The consent store tests leave the single-message screen largely uncovered. The work list table runs bulk SMS, occasion SMS, bulk e-mail and reminders, but not the single SMS to one customer, although consent must not filter that list either. The lookup that tells the screen whether a mobile number belongs to a customer who refused commercial SMS should also be tested: unknown consent, a refusal on another channel, an SMS refusal, another customer's number, a number without a card, and an approval after the refusal. Otherwise a single SMS could be blocked, or its warning could go wrong, unnoticed.

The table behind `workLists()` has four kinds: `BulkSms`, `OccasionSms`, `BulkEmail` and `Reminder`. The comment on the slot counts them, 4 kinds x 4 states x 2 settings = 32 runs. `WorkListKind` has a fifth value, `SingleSms`, and the consent rules treat it like the reminder: a message to one customer concerns a service, so consent does not filter it. With no row for it, a change that started filtering single messages by SMS consent would pass this table.

The other half of that screen's behaviour is the warning. The store offers `refusedAtNumber()`, which takes a mobile number and reports whether a customer with that number refused commercial SMS. The screen still sends in that case, but it warns first. The two belong together: the split must let a refused customer through, and the lookup must still say that the customer refused. A mistake in either one is easy to miss, because a missing warning looks exactly like a customer who has no objection.

For the first half, a further row in the existing `kinds` array is the natural place, because the table already crosses each kind with every state and both settings. A separate test for `SingleSms` would repeat that crossing by hand. The new row brings the runs to 5 x 4 x 2 = 40, so the count in the slot's comment has to change with it.

The row alone is not enough. `filtered` is currently `k.kind != WorkListKind::Reminder`, which would be true for `SingleSms`, so the table would treat it as a consent-filtered list and expect a customer with "Ret" to be left out. `filtered` therefore has to be false for both `SingleSms` and `Reminder`. I could derive it from `consentChannel()` instead, but then the expectation would come from the same rule that the test is meant to check. Naming the two kinds keeps the expected values independent. For example, "single SMS, Ret, setting off" now expects the customer to be in, while "bulk SMS, Ret, setting off" keeps its present expectation, because `filtered` is still true for `BulkSms`.

For the lookup I prefer a test of its own to more columns in the table. Its input is a number and not a list kind, and the interesting part is how the answer changes as consent rows accumulate. The test gives customers 1 and 2 different mobiles and follows customer 1. With no consent row, 5321112233 gives false, since unknown is not a refusal. An e-mail refusal still gives false. An SMS refusal gives true. A later SMS approval gives false again, because only the latest change counts.

While customer 1's refusal stands, two more lookups guard against a match that is too wide. Customer 2's number, 5324445566, must give false, and so must 5327778899, which is on no card. The refusal has to be in place at that point, because a lookup that ignored the number altogether would also return false if nobody had refused.

The result comes back through a `bool&`, so a call that succeeds without assigning it could pass by accident. For that reason `refused` holds true before each lookup that expects false, and false before the one that expects true. The returned `Outcome` is checked separately with `QVERIFY`, so that a failed read is not mistaken for "not refused". The reads go through `f.other()`, the fixture's second connection, so they see only what has been committed.

I leave two things out of the lookup test. One is a number shared by two customers who answered differently, and the other is a number typed with blanks or a leading zero. The interface does not spell out the handling of either, so an expectation would be a guess about `refusedAtNumber()` that still has to be checked. Both numbers on the cards are therefore written exactly as they are looked up. The summary at the top of the file lists what these tests check, so it should mention the lookup as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the consent rules below the user interface: how changes pile up into a history, how that
- * history decides who gets onto a work list, and which changes are turned down. Most tests write
- * through the fixture and read back through f.other(). The work list rule is tested on two paths,
- * a split of given customer numbers and an SQL condition or count, and both must give the same
- * answer.
+ * history decides who gets onto a work list and whether a mobile number belongs to a customer who
+ * refused, and which changes are turned down. Most tests write through the fixture and read back
+ * through f.other(). The work list rule is tested on two paths, a split of given customer numbers
+ * and an SQL condition or count, and both must give the same answer.
  */
 #include "ConsentFixture.h"
 #include "consent/ConsentSettings.h"
@@ -17,9 +17,10 @@
 private Q_SLOTS:
     void historyKeptOverThreeChanges();
     // Qt Test pairs this with workLists() by the _data suffix and runs that test once per row,
-    // here 4 kinds x 4 states x 2 settings = 32 times.
+    // here 5 kinds x 4 states x 2 settings = 40 times.
     void workLists_data();
     void workLists();
+    void refusalFoundByNumber();
     void leftOutCount();
     void settingsDefaults();
     void faultyChangeStoresNothing();
@@ -73,10 +74,12 @@
     } kinds[] = {{WorkListKind::BulkSms, "bulk SMS"},
                  {WorkListKind::OccasionSms, "occasion SMS"},
                  {WorkListKind::BulkEmail, "bulk e-mail"},
+                 {WorkListKind::SingleSms, "single SMS"},
                  {WorkListKind::Reminder, "reminder"}};
     for (const auto& k : kinds) {
-        // Reminders are not filtered by consent, so every state is expected on that list.
-        const bool filtered = k.kind != WorkListKind::Reminder;
+        // Single messages and reminders concern a service and are not filtered by consent, so every
+        // state is expected on those lists.
+        const bool filtered = k.kind != WorkListKind::SingleSms && k.kind != WorkListKind::Reminder;
         for (const char* state : {"Onaylı", "Ret", "Bilinmiyor", ""})
             for (bool setting : {false, true}) {
                 const QString s = QString::fromUtf8(state);
@@ -137,6 +140,38 @@
     }
 }
 
+// The single-message screen still sends to a customer who refused, but it warns first. It asks by
+// the mobile number, and only the latest SMS change of that number's customer may answer.
+void ConsentStoreTest::refusalFoundByNumber() {
+    ConsentFixture f;
+    const QString mobile = QStringLiteral("5321112233");
+    const QString otherMobile = QStringLiteral("5324445566");
+    f.addCustomer(1, QStringLiteral("MÜŞTERİ"), QStringLiteral("1"), mobile);
+    f.addCustomer(2, QStringLiteral("MÜŞTERİ"), QStringLiteral("2"), otherMobile);
+    // Holds the wrong answer before every call, so the call itself has to set the right one.
+    bool refused = true;
+    QVERIFY(refusedAtNumber(f.other(), mobile, refused));
+    QVERIFY(!refused); // no change yet: unknown is not a refusal
+    f.setConsent(1, Channel::Email, State::Refused);
+    refused = true;
+    QVERIFY(refusedAtNumber(f.other(), mobile, refused));
+    QVERIFY(!refused); // not the SMS channel
+    f.setConsent(1, Channel::Sms, State::Refused);
+    QVERIFY(refusedAtNumber(f.other(), mobile, refused));
+    QVERIFY(refused);
+    // The refusal belongs to the first number only.
+    QVERIFY(refusedAtNumber(f.other(), otherMobile, refused));
+    QVERIFY(!refused);
+    refused = true;
+    QVERIFY(refusedAtNumber(f.other(), QStringLiteral("5327778899"), refused)); // on no card
+    QVERIFY(!refused);
+    // A later approval ends the warning.
+    f.setConsent(1, Channel::Sms, State::Approved);
+    refused = true;
+    QVERIFY(refusedAtNumber(f.other(), mobile, refused));
+    QVERIFY(!refused);
+}
+
 void ConsentStoreTest::leftOutCount() {
     ConsentFixture f;
     QList<int> all;
